When several records wait for an ECU with the connected serial number, the notice names them in whatever order the folder returns its files. The technician cannot tell which record comes from the most recent work, and the same files may appear in a different order elsewhere. The notice should name the most recently written record first, in a repeatable order, with its wording unchanged.

AvvisaRegistriInAttesa builds its box text while it walks the folder: each accepted file adds a line break and its path to elenco. The order of the box is therefore the order of std::filesystem::directory_iterator, which the standard leaves unspecified. With one waiting record this does not matter. With several, the list looks as if it meant something when it does not, and the record the technician most likely cares about can be anywhere in it.

The file's last write time is the natural key, because it needs no change to what a record stores. Sorting by path alone would be repeatable but not helpful: record names carry a hash of the ECU's identity, so alphabetical order says nothing about age. Printing the date beside each path would tell more, but it would change the box text and raise the question of a date format for each language. I prefer to keep the heading and the path lines as they are and change just their order. That means collecting the matches first, sorting them, and building the text after the loop.

Take two matching files, A.txt written at 9:00 and B.txt written at 15:00 on the same day. Under the present lines the box names A then B, or B then A, depending on what the folder iteration yields. Under the new lines it names B.txt and then A.txt. If both files have the same write time, which can happen after a copy or on a file system with coarse timestamps, the comparison falls back to the path, and A.txt comes first. The fallback also makes the result independent of the folder order in that case.

A file's time may be unreadable, for instance because the file disappears between the checks and the query. The overload of last_write_time that takes an error code then returns the minimum file time instead of throwing, so such a record goes to the end and is still named. I reuse the existing error_code e for this. Marking a path in avvisati stays inside the loop, so a record is still named once per program run, and a box still appears when at least one new record has been found. The time is that of the last write, not of the calibration itself: a record rewritten when the technician defers it counts as recent, which seems right, since that is the last time someone dealt with it.

A test should create two records with the same ECU part and set their write times explicitly instead of relying on the creation order. The newer one should have the alphabetically later path, so that a plain path sort would fail the check. A second case with equal times should expect path order. Since avvisati is static, each case needs paths that no earlier call in the same process has already named.

@@ -429,9 +429,27 @@
     return std::filesystem::is_regular_file(PercorsoRegistro(identita), e);
 }
 
+namespace {
+
+// A waiting record as the notice lists it: its file, and when that file was last written.
+struct RegistroElencato {
+    std::string Percorso;
+    std::filesystem::file_time_type Scritto;
+};
+
+// Puts the record written last at the top. Equal times fall back to the path, so that the order
+// does not depend on how the folder lists its files.
+void OrdinaPerData(std::vector<RegistroElencato>& registri) {
+    std::sort(registri.begin(), registri.end(), [](const RegistroElencato& a, const RegistroElencato& b) {
+        return a.Scritto != b.Scritto ? a.Scritto > b.Scritto : a.Percorso < b.Percorso;
+    });
+}
+
+} // namespace
+
 // Tells the user about records whose ECU part equals the connected one, whatever the rest of their
-// identity says. An unknown ECU, missing or "?", ends the search, as it would match unrelated
-// records.
+// identity says, the most recently written first. An unknown ECU, missing or "?", ends the search,
+// as it would match unrelated records.
 void AvvisaRegistriInAttesa(const ModMain::IdentitaEcu& attuale) {
     const auto ecu = attuale.Parti.find("ECU");
     if (ecu == attuale.Parti.end() || ecu->second == "?") return;
@@ -439,7 +457,7 @@
     static std::set<std::string> avvisati;
     const std::filesystem::path base(ModMain::PercorsoRipristinoTaratura);
     const std::string prefisso = base.filename().string() + "_";
-    std::string elenco;
+    std::vector<RegistroElencato> trovati;
     std::error_code e;
     // With the error code a missing folder gives an empty loop instead of an exception.
     for (const auto& f : std::filesystem::directory_iterator(base.parent_path(), e)) {
@@ -456,9 +474,14 @@
         // Only files actually listed are marked, so an unreadable one is looked at again on the
         // next call.
         avvisati.insert(percorso);
-        elenco += "\r\n" + percorso;
-    }
-    if (!elenco.empty()) MostraTestoTaratura(ModMain::TestoVoce(VoceCopieInAttesa) + elenco, true);
+        // A time that cannot be read comes back as the earliest one: that record is named last.
+        trovati.push_back({percorso, std::filesystem::last_write_time(f.path(), e)});
+    }
+    if (trovati.empty()) return;
+    OrdinaPerData(trovati);
+    std::string elenco;
+    for (const auto& r : trovati) elenco += "\r\n" + r.Percorso;
+    MostraTestoTaratura(ModMain::TestoVoce(VoceCopieInAttesa) + elenco, true);
 }
 
 void MostraTestoTaratura(const std::string& testo, bool problema) {
